The converting crash test kills a run at its renames and removals, but the atomic swap of two names, which puts a new database in place, is not a kill point. After a kill the test only looks at what the next run makes of the iPod, and a failure gives a bare number for the kill. Make the swap a kill point too, included in the recorded count. Check the killed iPod before the next run: old or new state, or no database only if killed at a rename. Name the interrupted call in failures, and make sure the database's replacement is really hit.

The comment above the converting test promises a kill at each rename and removal, and `killingRun` does that by replacing `renameat` and `unlinkat` with versions that call `killNow()` first. The `exchange` entry is different. It is replaced only when `killingSwaps` is false, and then only to refuse with `EINVAL`. When `killingSwaps` is true, the default `exchange` runs without being counted, so no value of `killAt` can stop the run at the swap itself.

That matters because the swap is the step that makes the new database the current one. The kills around it are at the last rename or removal before it and the first one after it. The state in which everything is prepared and the swap is about to happen is therefore tested only in the other mode, where the first of the two renames stands in for it.

The second weakness is what the loop looks at. After the killed run it goes straight to `runMediadrop(music, work)` and judges only the repaired iPod. If a kill left a database that does not parse, or one that holds half an import, and the next run happened to recover from it, this test would pass. A user who unplugs the iPod after the interruption sees exactly that intermediate state, so it deserves a check of its own.

The third weakness is the diagnosis. The trace says "killed at rename or removal" with a number and a total. To learn which call that was, somebody has to instrument the run again. Since `killCalls` is atomic, calls may come from more than one thread, so a list taken from the unkilled run might not match the numbering of a killed one. The reliable source is the killed run itself.

So I let `killNow` take the name of the call and its path or paths, and let it write them to a file immediately before it sends `SIGKILL`. The child inherits the file's name through a global, just as it already inherits `killAt`. I prefer a file to standard error because the text must not mix with what the server says there. The test reads the file after the kill and puts the text into a `SCOPED_TRACE`, so each later failure in that round carries it.

For the swap, I replace `exchange` in both modes with one lambda. With `killingSwaps` false it still sets `errno` to `EINVAL` and returns -1, and it does so before any counting. I leave the refused call out of the count on purpose: it changes nothing on the disk, and the rename that follows it is already a kill point with practically the same state. With `killingSwaps` true it calls `killNow` and then goes through to the default.

Take a run that makes ten renames and removals and one swap. Today `killCalls` ends at 10, the child's status is 10, and the loop runs for `killAt` from 1 to 10 without stopping at the swap. With the swap counted, the status is 11, and one of the eleven rounds stops the run with the prepared names still unswapped. The bounds `ASSERT_GT(calls, 3)` and `ASSERT_LT(calls, 255)` still make sense for such a count.

The check of the killed iPod goes into a helper, `expectOldOrNewState`. The old state is read once from `base`, which every `work` folder is copied from, and the new one from `work` after the unkilled run. `samePlaylists` then compares the playlists with their titles, the number of tracks and the master count. It ignores file paths, which is necessary here because `base` and `work` are different folders. I also want every named file to exist, since a track without its file is broken even when the titles agree.

A missing database needs care. In the mode without swaps, a run killed between the two renames leaves none, and the comment says the next run puts it back. That is allowed behaviour, so demanding a database after every kill would be wrong. I allow the absence only when the interrupted call is a `renameat`. If the call is written as "renameat a to b", the helper accepts a missing database and returns false. If it is "exchange a to b" or "unlinkat a", a missing database fails the test.

I do not make the rule depend on `killingSwaps` instead. The scratch folder may lie on a file system that has no swap of its own. There the real `exchange` would be refused even with `killingSwaps` true, and the server probably falls back to the two renames. Judging by the interrupted call is correct in that situation too, and it is the more precise statement anyway.

New checks of this sort can pass without testing anything, so each mode must show that it reached the critical moment. With swaps, at least one kill has to come at an `exchange`. With the pair of renames, at least one kill has to leave no database. The second follows from the existing comment: the kill comes before the call, so stopping at the second rename leaves the first one done. I also require four tracks in the new state, which is the earlier one plus the three takes, so that the old and new states cannot be the same by accident.

I expect the server to pass. The state before the swap corresponds to the state before the first rename of the pair, and the loop already demands a clean recovery from that. The claim of an old or a new state after a kill is the guarantee this test program exists to check. What remains to be confirmed by running it is that the server makes no intermediate write of the database during a converting import, which I consider improbable.

Two details of the loop need attention. The file with the interrupted call has to be removed before each round; otherwise a run that was not killed would be reported with the call of the previous round. The killed iPod must also be read before `runMediadrop` touches it, because that run repairs what I want to see. Reading goes through `readIpod`, which only parses the database, so the next run should find the folder as the kill left it.

The texts have to follow. The comment on the test, the comment on `killAt` and the trace all speak of renames and removals only, which is no longer the whole count. The recorded property changes its name to "renames, swaps and removals" for the same reason, so anyone who reads that property from a test report has to look for the new name. The test's own name stays, so that existing filters keep selecting it, and the checks on the next two runs stay as strict as they are.

@@ -407,8 +407,9 @@
 }
 
 /*
- * A run killed at each rename and removal it makes in turn, the copies
- * converted on the way: the next run of the same folder finds every
+ * A run killed at each rename, swap of names and removal it makes in turn,
+ * the copies converted on the way: the database it leaves holds the old or
+ * the new state, and the next run of the same folder finds every
  * conversion, and adds none of them a second time. Where the file system
  * swaps no names the database is replaced by a pair of renames; a run
  * killed between them leaves none, which the next run puts back first.
@@ -416,14 +417,21 @@
 namespace {
 
 std::atomic<long> killCalls{0};
-long killAt = 0; /* 0: none; the run's count of renames and removals is its status */
+long killAt = 0; /* 0: none; the run's count of renames, swaps and removals is its status */
+std::string killedAtFile; /* where a run writes the call it is killed at */
 /* false: the file system swaps no names (FAT through FUSE), and the database is replaced by a pair of renames */
 bool killingSwaps = true;
 
-void killNow()
-{
-	if (++killCalls == killAt)
-		kill(getpid(), SIGKILL);
+/* Before each call that counts: the run ends here when it is the one to be killed at. */
+void killNow(const char *call, const char *path, const char *to = nullptr)
+{
+	if (++killCalls != killAt)
+		return;
+	std::string step = std::string(call) + " " + path;
+	if (to)
+		step += std::string(" to ") + to;
+	writeFile(killedAtFile, step);
+	kill(getpid(), SIGKILL);
 }
 
 int killingRun(const std::string &folders)
@@ -431,18 +439,22 @@
 	size_t newline = folders.find('\n');
 	IpodSystem killing = ipodSystemDefaults;
 	killing.renameat = [](int fromDirFd, const char *from, int toDirFd, const char *to) {
-		killNow();
+		killNow("renameat", from, to);
 		return ipodSystemDefaults.renameat(fromDirFd, from, toDirFd, to);
 	};
 	killing.unlinkat = [](int dirFd, const char *path, int flags) {
-		killNow();
+		killNow("unlinkat", path);
 		return ipodSystemDefaults.unlinkat(dirFd, path, flags);
 	};
-	if (!killingSwaps)
-		killing.exchange = [](int, const char *, int, const char *) {
+	killing.exchange = [](int fromDirFd, const char *from, int toDirFd, const char *to) {
+		/* refused, it changes nothing: the rename after it is the place to kill at */
+		if (!killingSwaps) {
 			errno = EINVAL;
 			return -1;
-		};
+		}
+		killNow("exchange", from, to);
+		return ipodSystemDefaults.exchange(fromDirFd, from, toDirFd, to);
+	};
 	ipodSystem = killing;
 	addInProcess(folders.substr(0, newline), folders.substr(newline + 1), u"Flac");
 	ipodSystem = ipodSystemDefaults;
@@ -466,6 +478,32 @@
 				     "-T", "TITLE=" + title, "-o", path, raw});
 	ASSERT_EQ(made.status, 0) << made.err;
 	unlink(raw.c_str());
+}
+
+/*
+ * What a killed run leaves, before another run mends it: a database that
+ * holds the old or the new state, the file of each of its tracks there; no
+ * database only when the kill came at a rename. Gives whether there is one.
+ */
+bool expectOldOrNewState(const std::string &ipod, const IpodState &oldState,
+			 const IpodState &newState, const std::string &killedAt)
+{
+	if (access((ipod + "/iPod_Control/iTunes/iTunesDB").c_str(), F_OK) != 0) {
+		EXPECT_EQ(killedAt.rfind("renameat ", 0), 0u) << "the kill left no database";
+		return false;
+	}
+	IpodState state;
+	std::string error;
+	if (!readIpod(ipod, &state, &error)) {
+		ADD_FAILURE() << "the kill left a database that does not parse: " << error;
+		return true;
+	}
+	EXPECT_TRUE(samePlaylists(state, oldState) || samePlaylists(state, newState))
+		<< "neither the old nor the new state: " << state.tracks.size() << " tracks";
+	for (const IpodTrack &track : state.tracks)
+		EXPECT_EQ(access(track.file.c_str(), F_OK), 0)
+			<< track.title << " has no file " << track.file;
+	return true;
 }
 
 } // namespace
@@ -485,6 +523,11 @@
 	/* a source hashed within seconds of its last change is kept without where it was */
 	sleep(3);
 
+	killedAtFile = scratch.path("killed-at");
+	IpodState oldState;
+	std::string whyNot;
+	ASSERT_TRUE(readIpod(base, &oldState, &whyNot)) << whyNot;
+
 	auto fresh = [&] {
 		removeTree(work);
 		return runProgram({"/bin/cp", "-a", base, work}).status == 0;
@@ -498,14 +541,26 @@
 		long calls = whole.status;
 		ASSERT_GT(calls, 3) << whole.err;
 		ASSERT_LT(calls, 255);
-		RecordProperty("renames and removals", (int)calls);
-
+		RecordProperty("renames, swaps and removals", (int)calls);
+		IpodState newState;
+		ASSERT_TRUE(readIpod(work, &newState, &whyNot)) << whyNot;
+		ASSERT_EQ(newState.tracks.size(), 4u);
+
+		int atSwap = 0, leftNone = 0;
 		for (killAt = 1; killAt <= calls; killAt++) {
-			SCOPED_TRACE("killed at rename or removal " + std::to_string(killAt) + " of " +
-				     std::to_string(calls));
+			SCOPED_TRACE("killed at rename, swap or removal " + std::to_string(killAt) +
+				     " of " + std::to_string(calls));
 			ASSERT_TRUE(fresh());
+			/* no call of the round before, should this run not be killed */
+			unlink(killedAtFile.c_str());
 			RunResult killed = runInChild(killingRun, work + "\n" + music);
 			EXPECT_EQ(killed.status, -1) << "the run was not killed: " << killed.err;
+			std::string killedAt = readFile(killedAtFile);
+			SCOPED_TRACE("the call: " + killedAt);
+			if (killedAt.rfind("exchange ", 0) == 0)
+				atSwap++;
+			if (!expectOldOrNewState(work, oldState, newState, killedAt))
+				leftNone++;
 
 			RunResult next = runMediadrop(music, work);
 			ASSERT_EQ(next.status, 0);
@@ -528,5 +583,9 @@
 			EXPECT_NE(again.summary.find("0 tracks added"), std::string::npos) << again.summary;
 			EXPECT_NE(again.summary.find("3 already there"), std::string::npos) << again.summary;
 		}
-	}
-}
+		/* kills that all missed the database's replacement would prove half */
+		EXPECT_GT(swaps ? atSwap : leftNone, 0)
+			<< (swaps ? "no kill came at the swap of names"
+				  : "no kill came between the pair of renames");
+	}
+}
